The output tests see the record of output failures only through single interpreters, and they check little of it. They should also pin down what `scr/Output.h` promises about `OutputFailures` itself: a repeated failure is counted but listed once, the earliest failures fill the list, clearing starts afresh, and two records can be added up. Finishing an interpreter a second time must note nothing new. When many files fail, the listed entries should be checked as well as their number. The check for an interrupted write should accept only that error on standard output. The library's behaviour stays as it is.

`OutputFailures` keeps two things that can drift apart: a count of every failure, and a short list in which each pair of name and error appears once. A host needs both, because the count says how much went wrong and the list says what. The header also offers an `add` that takes another `OutputFailures`, which is what a host with several interpreters needs. The tests should hold these promises directly, and at present they mostly touch them in passing.

The first obstacle is the helper `failuresOf`. It takes an `Interpreter&` and reads `interpreter.outputFailures().first()` itself, so a record that a test builds by hand cannot be rendered with it. Its body needs nothing from the interpreter except that record. I let the main version take a `const SCR::OutputFailures&` and keep an overload for `Interpreter&` that delegates to it. The existing calls then compile unchanged and give the same text.

I considered testing everything through scripts instead. That would need a script for every combination of name and error, and some combinations are hard to provoke, such as one name with two chosen errors. The class is exported, can be constructed by default and has a public `add`, so building records directly is shorter and says exactly what is meant. One test with real interpreters is still worth having, to show that the records they give can be added up.

The first direct test covers repetition. It adds "a" with EIO twice, "a" with ENOSPC, "b" with EIO, and then "a" with EIO once more. The count must be 5, while the list has three entries. On Linux, where EIO is 5 and ENOSPC is 28, the rendered text is "a 5;a 28;b 5;". The middle entries matter: a comparison by name alone would lose "a 28", and a comparison by error alone would lose "b 5".

The same test then clears the record. An empty count is not enough, because a stale list would still suppress the next failure as already known. So I check `empty`, the count and the rendered list, add "a" with EIO again, and expect a count of 1 and the text "a 5;". This is the case of a host that reads the failures, clears them and carries on with the same interpreter.

The second direct test covers the bound. `mostCM` is 20, so I build one record with exactly 20 names and another with 21. Both must render to the same text, and the second must still count 21. Comparing the two texts shows that the earliest failures are kept and that the last one does not displace any of them. A check of the size alone would accept a list that drops its oldest entry. A small helper, `numbered`, builds such records from a prefix and a number.

I deliberately leave one question out of that test. The header says that the list holds the first failures, at most `mostCM`, and that each pair appears once. It does not say plainly whether many repeats at the start could use up places for later pairs. A test should not settle a point that the interface leaves open, so each numbered failure has a name of its own.

Adding one record to another has its own trap: the other record may have counted more than it lists. If `sum` holds "a" with EIO once and `others` holds "a" with EIO twice and "b" with EIO once, `others` lists two entries but counts 3. The sum must count 4 and render as "a 5;b 5;". An implementation that only walked the other's list would arrive at 3. I also check that `others` still counts 3 and that adding an empty record changes nothing.

Adding also has to respect the bound. I start with 19 names beginning with "a" and add a record of 25 names beginning with "b". The count must be 44, and the list must be the 19 own entries followed by "b0". Exactly one place is free, so this shows both that the record's own entries come first and that the added ones fill only the room that is left. The expected text comes from `numbered` again, so no long literal is needed.

The test with interpreters uses two of them. One prints "x" twice to a `HostOutput` whose `room` is 0, so both writes are refused with ENOSPC. The other leaves a file on /dev/full open and finishes. The sum counts 3 and lists standard output and /dev/full once each. I take the first record before that interpreter is finished, since its `finish` may flush the host's output and note a further failure. I read the sum after both interpreters are gone, because it is a plain value that must not depend on them.

Finishing twice is the next gap. In the host test the failures are cleared, and then only the destructor does the work of finishing again. The later check of `output.text` shows that no second flush happens, but by then nobody looks at the failures. An explicit second `finish` followed by a check that the record is still empty closes this. The loop over the file scripts gets the same treatment: after the end, the count is taken, `finish` is called once more, and the count must not move.

In that loop I compare the count with its earlier value and do not give an absolute number per row. The rendered list hides repeats, so a file reported twice would pass unnoticed there, whereas the count reveals it. An absolute number would go further than the rows claim, because some scripts seek or flush before they close, and how many failures that makes is probably a detail of the file code. An unchanged count is what callers can rely on.

The script with 30 failing files checks only that 30 are counted and that the list has `mostCM` entries. Their contents are not examined, so wrong names or errors would pass. I check that each listed name ends with "/dev/full", that each error is ENOSPC, and that the names are all different, which they must be because each has another number of leading slashes. I do not expect a certain order, since the order in which `finish` closes files is not promised.

Last, the pipe test looks for `std::to_string(EINTR)` anywhere in the rendered failures. On Linux that is the single digit "4". A list such as "standard output 104;", which is ECONNRESET, contains that digit and passes under the present line. With the whole entry "standard output 4;" as the text to find, that list fails and the right one still passes. I search for it and do not compare the full text, because the `finish` after the stopped run may add another failure. The message prints the list, so that a mismatch can be read at once.

@@ -38,13 +38,24 @@
     std::chrono::milliseconds pause{0};
 };
 
-// The failures as "name error", each with a semicolon.
+// The listed failures as "name error", each with a semicolon.
+std::string failuresOf(const SCR::OutputFailures& failures) {
+    std::string text;
+    for (const SCR::OutputFailure& failure : failures.first()) {
+        text += failure.name + ' ' + std::to_string(failure.error) + ';';
+    }
+    return text;
+}
+
 std::string failuresOf(Interpreter& interpreter) {
-    std::string text;
-    for (const SCR::OutputFailure& failure : interpreter.outputFailures().first()) {
-        text += failure.name + ' ' + std::to_string(failure.error) + ';';
-    }
-    return text;
+    return failuresOf(interpreter.outputFailures());
+}
+
+// `count` failures with EIO, whose names are `prefix` and a number from 0 on.
+SCR::OutputFailures numbered(const std::string& prefix, std::size_t count) {
+    SCR::OutputFailures failures;
+    for (std::size_t i = 0; i < count; ++i) failures.add(prefix + std::to_string(i), EIO);
+    return failures;
 }
 
 TEST(OutputTest, AHostMayTakeWhatScriptsPrint) {
@@ -72,6 +83,9 @@
         EXPECT_EQ(failuresOf(interpreter), "standard output " + std::to_string(ENOSPC) +
                                                ";standard output " + std::to_string(EIO) + ';');
         interpreter.outputFailures().clear();
+        EXPECT_TRUE(interpreter.outputFailures().empty());
+        // Nothing was printed since, so another finish flushes nothing that could fail.
+        EXPECT_TRUE(interpreter.finish());
         EXPECT_TRUE(interpreter.outputFailures().empty());
     }
     EXPECT_EQ(output.text, "begin ababab|") << "nothing was printed since";
@@ -128,6 +142,10 @@
             // Compiling anew must report the failures of files still open, just as finish does.
             EXPECT_TRUE(isRecompiled ? interpreter.compile("") : interpreter.finish());
             EXPECT_EQ(failuresOf(interpreter), row.failures + row.atEnd) << row.script;
+            // The files are closed now, so another finish notes none of them again.
+            const std::int64_t count = interpreter.outputFailures().count();
+            EXPECT_TRUE(interpreter.finish()) << row.script;
+            EXPECT_EQ(interpreter.outputFailures().count(), count) << row.script;
             // Failures of outputs go to outputFailures, not to the log.
             EXPECT_EQ(log.text, "");
         }
@@ -142,6 +160,94 @@
     EXPECT_EQ(interpreter.outputFailures().count(), 30);
     // All 30 are counted, but first() keeps at most mostCM of them.
     EXPECT_EQ(interpreter.outputFailures().first().size(), SCR::OutputFailures::mostCM);
+    // The names differ in the number of leading slashes, so each one listed is another file.
+    std::set<std::string_view> names;
+    for (const SCR::OutputFailure& failure : interpreter.outputFailures().first()) {
+        const std::string_view name = failure.name;
+        EXPECT_TRUE(name.ends_with("/dev/full")) << name;
+        EXPECT_EQ(failure.error, ENOSPC) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), SCR::OutputFailures::mostCM);
+}
+
+TEST(OutputTest, AFailureIsCountedEachTimeAndListedOnce) {
+    const std::string eio = ' ' + std::to_string(EIO) + ';';
+    SCR::OutputFailures failures;
+    EXPECT_TRUE(failures.empty());
+    failures.add("a", EIO);
+    failures.add("a", EIO);
+    // Another error of the same name and another name with the same error are new pairs.
+    failures.add("a", ENOSPC);
+    failures.add("b", EIO);
+    failures.add("a", EIO);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(failures.count(), 5);
+    EXPECT_EQ(failuresOf(failures), 'a' + eio + "a " + std::to_string(ENOSPC) + ";b" + eio);
+
+    failures.clear();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(failuresOf(failures), "");
+    // A pair that was listed before the clearing is listed again.
+    failures.add("a", EIO);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(failuresOf(failures), 'a' + eio);
+}
+
+TEST(OutputTest, TheEarliestFailuresFillTheList) {
+    constexpr std::size_t most = SCR::OutputFailures::mostCM;
+    const SCR::OutputFailures failures = numbered("a", most + 1);
+    EXPECT_EQ(failures.count(), static_cast<std::int64_t>(most + 1));
+    EXPECT_EQ(failures.first().size(), most);
+    EXPECT_EQ(failuresOf(failures), failuresOf(numbered("a", most)));
+}
+
+TEST(OutputTest, FailuresAreAddedToOthers) {
+    const std::string eio = ' ' + std::to_string(EIO) + ';';
+    SCR::OutputFailures sum;
+    sum.add("a", EIO);
+    SCR::OutputFailures others;
+    others.add("a", EIO);
+    others.add("a", EIO);
+    others.add("b", EIO);
+    sum.add(others);
+    // `others` lists two failures, but all three of them count.
+    EXPECT_EQ(sum.count(), 4);
+    EXPECT_EQ(failuresOf(sum), 'a' + eio + 'b' + eio);
+    EXPECT_EQ(others.count(), 3);
+    sum.add(SCR::OutputFailures());
+    EXPECT_EQ(sum.count(), 4);
+
+    // One place is left in the list, for the first of the added failures.
+    constexpr std::size_t most = SCR::OutputFailures::mostCM;
+    SCR::OutputFailures full = numbered("a", most - 1);
+    full.add(numbered("b", most + 5));
+    EXPECT_EQ(full.count(), static_cast<std::int64_t>(2 * most + 4));
+    EXPECT_EQ(failuresOf(full), failuresOf(numbered("a", most - 1)) + "b0" + eio);
+}
+
+TEST(OutputTest, AHostMayAddUpTheFailuresOfItsInterpreters) {
+    SCR::OutputFailures sum;
+    {
+        SCR::Log log;
+        HostOutput output;
+        output.room = 0;
+        Interpreter printing(&log);
+        printing.output(&output);
+        ASSERT_TRUE(printing.compile("logStdout(\"x\");"));
+        EXPECT_TRUE(printing.execute() && printing.execute());
+        sum.add(printing.outputFailures());
+        Interpreter writing(&log);
+        ASSERT_TRUE(writing.compile(
+            "File f; fileOpen(f, \"/dev/full\", \"w\"); fileWriteStr(f, \"x\");"));
+        EXPECT_TRUE(writing.execute() && writing.finish());
+        sum.add(writing.outputFailures());
+    }
+    // The sum outlives the interpreters.
+    const std::string error = ' ' + std::to_string(ENOSPC) + ';';
+    EXPECT_EQ(sum.count(), 3);
+    EXPECT_EQ(failuresOf(sum), "standard output" + error + "/dev/full" + error);
 }
 
 /// A pipe in place of standard output.
@@ -216,7 +322,9 @@
                       std::string::npos)
                 << log.text;
             // The write that was cut short is reported as EINTR.
-            EXPECT_NE(failuresOf(interpreter).find(std::to_string(EINTR)), std::string::npos);
+            const std::string cutShort = "standard output " + std::to_string(EINTR) + ';';
+            EXPECT_NE(failuresOf(interpreter).find(cutShort), std::string::npos)
+                << failuresOf(interpreter);
             // More than 50000 bytes reach the pipe before it fills.
             EXPECT_GT(pipe.read().size(), 50000U);
         }
